The screen shape test of the puzzle editor repeats itself: it spells out the RectTransform lookup for an object's anchored position twice, and the palette blocks' expected on-tab scale three times. The few values that matter are hard to pick out, and a change to one expectation must be made in several places. State each of these once, with every existing check and tolerance kept.

For each screen shape, the test opens the level and compares the editor's objects with the expected scale and shifts. The expectations themselves are simple, but the expressions around them are not. The program area and the palette are both read through `GetComponent<Engine::RectTransform>()->anchoredPosition`, once through the local `area` and once directly on `Object(kActionsName)`. The product `Block::REDUCED_SCALE_ON_TAB * c.scale` appears three times: for `ReducedScaleOnTab()`, for the scale the palette block shows, and for the copy that replaces it. `LocalPoint(up)` and `Editor().CellPosition(0)` are also each evaluated once for x and once for y.

I put the two reads that concern an object or a block into the fixture, because they do not depend on the case: `AnchoredPosition` takes an object's name and `ShownScale` takes a block. The fixture derives from `PuzzleEditorFixture`, so a static member can call `Object` as the test body does. The expected on-tab scale depends on `c`, so it belongs in the loop as the local `scaleOnTab`. The landing check gets two locals, `landed` and `cell`, which are read after `AddBlocks("U")`, exactly when the present lines read them.

A helper that compares two points in one call would shorten the x and y pairs further, but I decide against it. The area's position is checked with `EXPECT_FLOAT_EQ`, while the landing point is checked with `EXPECT_NEAR` and a tolerance of 0.01, so a shared helper would need a tolerance parameter or would loosen the first check. A failure would also be reported at a line inside the helper instead of at the expectation that failed. Keeping the macros in the loop leaves the failing line useful, next to the width and height that `SCOPED_TRACE` adds.

Two examples show that the expectations keep their values. `REDUCED_SCALE_ON_TAB` is 0.9 in the block's class, so a case whose `c.scale` is 0.9 expects about 0.81 in all three places today. Under the new lines `scaleOnTab` is that same product, computed once and compared three times. For a case whose `c.paletteShift` is 12, the palette's expected y is `kActionsCentre.y + 12`, which is 162 because the rig places the palette at y 150. That sum stays as it is, and only the read on the other side of the comparison goes through `AnchoredPosition`.

The order of the steps matters more than the wording. `up` is a reference to the block that moves into the program, and the final check must look the palette block up again to reach its copy, so `PaletteBlock(PuzzleActionType::Up)` is still called at that point and is not replaced by `up`. The messages "the area scales itself" and "so is the copy" stay with their checks. No new case is needed, since the loop already pins down the values that this restructuring could disturb.

@@ -13,7 +13,15 @@
 
 using Tarnvale::PuzzleMode::SequenceScript;
 
-class EditorScreenShapeTest : public PuzzleEditorFixture {};
+class EditorScreenShapeTest : public PuzzleEditorFixture {
+ protected:
+  // Where the layout has put the object, relative to its anchors.
+  static Engine::Vec2 AnchoredPosition(const std::string& object) {
+    return Object(object).GetComponent<Engine::RectTransform>()->anchoredPosition;
+  }
+  // The scale the block has now, within its parent.
+  static float ShownScale(const Block& block) { return block.transform().localScale.x; }
+};
 
 TEST_F(EditorScreenShapeTest, EachScreenShapeScalesAndMovesTheEditorAsItShould) {
   struct Case {
@@ -32,28 +40,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Open(6, c.width, c.height);
-    const Engine::GameObject& area = Object(kProgramName);
-    EXPECT_FLOAT_EQ(area.transform.localScale.x, c.scale);
-    const Engine::Vec2 at = area.GetComponent<Engine::RectTransform>()->anchoredPosition;
-    EXPECT_FLOAT_EQ(at.x, kProgramCentre.x + c.areaShift.x);
-    EXPECT_FLOAT_EQ(at.y, kProgramCentre.y + c.areaShift.y);
-    EXPECT_FLOAT_EQ(Object(kActionsName).GetComponent<Engine::RectTransform>()->anchoredPosition.y,
-                    kActionsCentre.y + c.paletteShift);
+    EXPECT_FLOAT_EQ(Object(kProgramName).transform.localScale.x, c.scale);
+    const Engine::Vec2 area = AnchoredPosition(kProgramName);
+    EXPECT_FLOAT_EQ(area.x, kProgramCentre.x + c.areaShift.x);
+    EXPECT_FLOAT_EQ(area.y, kProgramCentre.y + c.areaShift.y);
+    EXPECT_FLOAT_EQ(AnchoredPosition(kActionsName).y, kActionsCentre.y + c.paletteShift);
 
+    const float scaleOnTab = Block::REDUCED_SCALE_ON_TAB * c.scale;
     Block& up = PaletteBlock(PuzzleActionType::Up);
     EXPECT_FLOAT_EQ(up.MaxScale(), Block::MAX_SCALE * c.scale);
-    EXPECT_FLOAT_EQ(up.ReducedScaleOnTab(), Block::REDUCED_SCALE_ON_TAB * c.scale);
+    EXPECT_FLOAT_EQ(up.ReducedScaleOnTab(), scaleOnTab);
     EXPECT_FLOAT_EQ(up.ReducedScaleOnSequence(), Block::REDUCED_SCALE_ON_SEQUENCE) << "the area scales itself";
-    EXPECT_FLOAT_EQ(up.transform().localScale.x, Block::REDUCED_SCALE_ON_TAB * c.scale);
+    EXPECT_FLOAT_EQ(ShownScale(up), scaleOnTab);
 
     CloseTutorialPopup();
     RunUntilOpened();
     AddBlocks("U");
-    EXPECT_NEAR(LocalPoint(up).x, Editor().CellPosition(0).x, 0.01f);
-    EXPECT_NEAR(LocalPoint(up).y, Editor().CellPosition(0).y, 0.01f);
-    EXPECT_FLOAT_EQ(up.transform().localScale.x, Block::REDUCED_SCALE_ON_SEQUENCE);
-    EXPECT_FLOAT_EQ(PaletteBlock(PuzzleActionType::Up).transform().localScale.x, Block::REDUCED_SCALE_ON_TAB * c.scale)
-        << "so is the copy";
+    const Engine::Vec2 landed = LocalPoint(up);
+    const Engine::Vec2 cell = Editor().CellPosition(0);
+    EXPECT_NEAR(landed.x, cell.x, 0.01f);
+    EXPECT_NEAR(landed.y, cell.y, 0.01f);
+    EXPECT_FLOAT_EQ(ShownScale(up), Block::REDUCED_SCALE_ON_SEQUENCE);
+    EXPECT_FLOAT_EQ(ShownScale(PaletteBlock(PuzzleActionType::Up)), scaleOnTab) << "so is the copy";
   }
 }
 
